The text style table gives no sign when one of its values is wrong. Size, weight and line height are plain numbers passed by position, so two swapped numbers compile and only show up as odd text on screen. There is also no way to see which values the running program uses, or which styles are really one shared object. Please have a style with implausible values reported as a warning when it is built, and make a listing of all the styles available through Qt's logging rules, off by default. The styles themselves must stay as they are.

makeStyle takes a double, an int, another double and a QRgb, and passes them straight into the aggregate initialisation of TextStyle. Its own comment warns that the order matters, but that comment only protects the mapping from parameters to members. Nothing protects the calls to makeStyle, because double and int convert into each other implicitly. A call with two numbers swapped therefore compiles, at most with a conversion warning, and the result is a valid TextStyle with nonsense in it.

Take makeStyle(600, 18, 1.4, AppPalette::cream), where size and weight have changed places. Today it returns a style of 600 pixels with weight 18, and lineHeight() gives 840. Nothing is printed, so the first symptom is a broken layout, and whoever sees it has to work back from a QML item to this table. With a check in makeStyle the same call still returns the same style, but it also prints a warning that contains makeStyle(600, 18, 1.4, 0xFFFDF6E7) and says that the weight is outside 100 to 900.

The check belongs in makeStyle and not in the AppTypography constructor. The accessors are static, and the theme class reads many of them from C++ as initial values of its members, so a style can be built before any AppTypography object exists. A check that ran only in the constructor would come late on that path, or not at all. Inside makeStyle it runs for whichever caller asks first.

The limits have to follow from what the values mean, not from taste. TextStyle documents weight as 100 to 900, so anything outside that range is wrong by its own definition. Height is a multiple of the size, and a multiple below 1 makes fixed-height lines overlap. Size is in pixels, so a size that is not larger than the height multiple almost certainly means that those two arguments are swapped. For example, a size of 1.4 with a height of 18 is caught by that comparison, although its weight and its height each pass on their own.

The fourth check concerns the colour. AppPalette::color goes through QColor::fromRgba, so a value written without its alpha byte, such as 0xFDF6E7, becomes fully transparent and the text disappears. I test for an alpha of exactly 0 and leave partial alpha alone, because translucent text can be intended. The bounds are inclusive on the good side: weights of 100 and 900 and a height of exactly 1 pass without a message.

I report only the first problem found in a call. One swap often breaks several rules, and a single line that quotes all four arguments is enough to find the mistake. The message repeats the call in the form in which it is written in the source, apart from the palette name, so a search for the opening of the call leads to the right accessor. Passing a name into makeStyle would read a little better, but every call would have to change for a message that should normally never appear.

A bad value stays a warning and is neither corrected nor asserted. Clamping a weight of 18 to 100 would hide the mistake behind a different wrong look, and an assertion would stop a debug build over something cosmetic. makeStyle goes on to return exactly the TextStyle that it returns now, so what callers receive does not depend on the diagnostics.

The second need is to see the table as the program has it. Values that are plausible but unwanted pass every check, and then the useful question is what a given style holds at run time. I want one debug line per style with its name, size, weight, height, resulting line height and colour. If titleMedium is built from 16, 600, 1.4 and cream, its line reads size 16, weight 600, height 1.4, line height 22.4 and colour #fffdf6e7. Today the constructor body is empty and prints nothing.

Shared styles deserve their own form of output. The comment at the top says that three accessors forward to a title style, so a change to that title reaches them too. That is easy to forget when tuning a button or a label. The listing therefore compares the addresses of the returned references, and when an accessor returns an object that an earlier one has already returned, it prints that the two are the same object. The title rows have to stand before the rows of the accessors that forward to them, otherwise the message would name the pair the wrong way round.

This is also why I keep a small list of names and function pointers instead of reading the properties through the meta-object. A property read yields a copy inside a QVariant, and copies can only show that two styles are equal, not that they are one object. I compare positions in the list and not the function pointers themselves, because a linker that folds identical functions could give two forwarding accessors the same address.

The cost of a hand-written list is that it can fall behind when a style is added. Each style has a property in the class, so the number of properties that AppTypography declares itself is a good reference. If the list has a different length, the listing starts with a warning that gives both numbers. The list needs 21 entries to match the 21 properties. Replacing one entry with a wrong one would still escape the count, but forgetting a new style, which is the likely mistake, does not.

The constructor is the right moment for the listing, since the QML engine constructs the singleton when it is first needed. The first thing the function does is test whether debug output is enabled, and it returns at once if not. In a normal run the constructor therefore builds no styles, and they are still created on first use. When the listing is enabled it does call each accessor, so the styles are built earlier than otherwise, but from the same values. A second AppTypography object prints the listing again, which I accept for output that somebody has asked for.

Both kinds of message go to one logging category, app.theme.typography, with QtWarningMsg as its default level. Warnings then appear without any configuration, while the listing needs a rule such as app.theme.typography.debug=true. One thing to keep in mind is that a warning is issued while a function-local static is being initialised. A message handler that asked for that same style synchronously would re-enter the initialisation. This is probably not a concern for ordinary handlers, and it can only arise for a style that is already wrong.

A test can pin down the parts that are visible from outside. With default rules, constructing AppTypography and calling the accessors should produce no message in this category. With debug enabled, construction should produce 21 lines and no warning about the count, and a forwarding accessor should be reported as the same object as its title. makeStyle has internal linkage, so its warnings can't be triggered directly from a test. Reading styleProblem against the documented ranges has to cover that part.

@@ -4,25 +4,121 @@
  * through a shared helper that turns a palette value into a colour. Three accessors hold nothing
  * and forward to a title style instead, so a change to that title reaches them too. No accessor
  * uses instance state, so C++ callers and QML read from the same objects.
+ *
+ * Diagnostics go to the logging category app.theme.typography. A style with implausible values
+ * gives a warning when it is built. The rule app.theme.typography.debug=true also lists all the
+ * styles whenever an AppTypography object is constructed.
  */
 #include "core/theme/app_typography.h"
 
 #include "core/theme/app_palette.h"
 
+#include <QLoggingCategory>
+#include <QMetaObject>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// Warnings are on by default, debug output is not.
+Q_LOGGING_CATEGORY(typographyLog, "app.theme.typography", QtWarningMsg)
+
+// The first reason why these values can't be meant, or nullptr if they are plausible. The numbers
+// convert into each other silently, so swapped arguments compile and have to be caught here.
+const char* styleProblem(double size, int weight, double height, QRgb color)
+{
+    if (weight < 100 || weight > 900)
+        return "weight is outside 100 to 900";
+    if (height < 1.0)
+        return "height is below 1, so lines would overlap";
+    // Size is in pixels and height is a multiple of it.
+    if (size <= height)
+        return "size is not larger than height, the two may be swapped";
+    // A colour written without its alpha byte ends up here.
+    if (qAlpha(color) == 0)
+        return "colour is fully transparent";
+    return nullptr;
+}
+
 TextStyle makeStyle(double size, int weight, double height, QRgb color)
 {
+    // The message repeats the call as it is written below, so that a search finds it.
+    if (const char* problem = styleProblem(size, weight, height, color))
+        qCWarning(typographyLog, "makeStyle(%g, %d, %g, 0x%08X): %s", size, weight, height, color,
+                  problem);
+
     // Aggregate initialisation goes by position, so the order here must match the members of
     // TextStyle: size, weight, height, color.
     return TextStyle{size, weight, height, AppPalette::color(color)};
 }
 
+struct NamedStyle {
+    const char* name;
+    const TextStyle& (*read)();
+};
+
+// Every accessor, for the listing. The titles must stand before the accessors that forward to
+// them, because a shared object is reported under the first name that returns it.
+constexpr NamedStyle namedStyles[] = {
+    {"displayLarge", &AppTypography::displayLarge},
+    {"displayMedium", &AppTypography::displayMedium},
+    {"displaySmall", &AppTypography::displaySmall},
+    {"headlineLarge", &AppTypography::headlineLarge},
+    {"headlineMedium", &AppTypography::headlineMedium},
+    {"headlineSmall", &AppTypography::headlineSmall},
+    {"titleLarge", &AppTypography::titleLarge},
+    {"titleMedium", &AppTypography::titleMedium},
+    {"titleSmall", &AppTypography::titleSmall},
+    {"bodyLarge", &AppTypography::bodyLarge},
+    {"bodyMedium", &AppTypography::bodyMedium},
+    {"bodySmall", &AppTypography::bodySmall},
+    {"labelLarge", &AppTypography::labelLarge},
+    {"labelMedium", &AppTypography::labelMedium},
+    {"labelSmall", &AppTypography::labelSmall},
+    {"caption", &AppTypography::caption},
+    {"buttonLarge", &AppTypography::buttonLarge},
+    {"buttonMedium", &AppTypography::buttonMedium},
+    {"inputText", &AppTypography::inputText},
+    {"inputLabel", &AppTypography::inputLabel},
+    {"inputHint", &AppTypography::inputHint},
+};
+
+void logStyles()
+{
+    // Return before any accessor is called, so that styles are still built on first use.
+    if (!typographyLog().isDebugEnabled())
+        return;
+
+    const QMetaObject& meta = AppTypography::staticMetaObject;
+    const int properties = meta.propertyCount() - meta.propertyOffset();
+    const int listed = static_cast<int>(std::size(namedStyles));
+    if (listed != properties)
+        qCWarning(typographyLog, "listing %d styles, but AppTypography has %d properties", listed,
+                  properties);
+
+    for (const NamedStyle& entry : namedStyles) {
+        const TextStyle& style = entry.read();
+        const NamedStyle* first =
+            std::find_if(std::begin(namedStyles), std::end(namedStyles),
+                         [&style](const NamedStyle& other) { return &other.read() == &style; });
+        if (first != &entry) {
+            qCDebug(typographyLog, "%s: same object as %s", entry.name, first->name);
+            continue;
+        }
+        qCDebug(typographyLog, "%s: size %g, weight %d, height %g, line height %g, colour %s",
+                entry.name, style.size, style.weight, style.height, style.lineHeight(),
+                qPrintable(style.color.name(QColor::HexArgb)));
+    }
+}
+
 } // namespace
 
 AppTypography::AppTypography(QObject* parent)
     : QObject(parent)
-{ }
+{
+    logStyles();
+}
 
 const TextStyle& AppTypography::displayLarge()
 {
